The test authority and server certificates do not say which key they hold, and an issued certificate does not say which key signed it. Two test authorities with the same name therefore look alike to a verifier, and OpenSSL's strict verification refuses the chain. Authority and server certificates should carry a subject key identifier. When another certificate issued them and that issuer has an identifier itself, they should also carry a matching authority key identifier. Issuing from a certificate without one must keep working, and the bare self-signed certificate must stay free of extensions.

The role decides which extensions a certificate gets. An authority gets basic constraints and key usage. A server gets basic constraints, the subject alternative name for 127.0.0.1 and the extended key usage. Neither gets a subject key identifier or an authority key identifier, so the only link from an issued certificate to its issuer is the issuer name, which is copied from the signer's subject. The signature confirms that link, but it does not help a verifier find the right candidate.

This matters in two situations. The first is a trust store with two authorities of the same name. Every certificate gets a new key, so two calls with the name "pelmox test authority" give two authorities with equal subjects and different keys. A verifier that looks an issuer up by name can take the wrong one and then fail on the signature. The second is strict verification: with X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a subject key identifier on an authority and an authority key identifier on a certificate that it issued. RFC 5280 asks for the same from conforming authorities.

OpenSSL can derive both values from what is already at hand. The value "hash" for NID_subject_key_identifier hashes the public key of the subject certificate, and "keyid:always" for NID_authority_key_identifier copies the issuer's subject key identifier. Both fit add_extension, which already receives the certificate and its signer and throws when an extension cannot be made. I therefore put the rule in one small helper, add_key_identifiers, and call it from the authority and server cases. Hashing the key by hand would only duplicate what the library does.

Order matters in one place. The subject identifier is a hash of the key inside the certificate, so X509_set_pubkey has to run before the extensions are made. It already does, because it stands directly before the switch, but nothing there says that the order is significant. I want a comment on it, since moving that call below the switch would now break the authority and server roles.

The authority key identifier needs two conditions. When the signer is the certificate itself, the two identifiers would be equal, and RFC 5280 allows a self-signed certificate to omit the second, so I leave it out. When the issuer is a different certificate without a subject key identifier, such as one of role self_signed, "keyid:always" would make OpenSSL fail and add_extension would throw. Issuing from such a certificate works today, so I check for the issuer's identifier first and skip the extension if there is none. Plain "keyid" would avoid the failure too, but it could leave an empty extension in the certificate, which is worse than none.

Take an authority made without an issuer, and a server certificate issued by it. Under the present lines the authority has two extensions and the server certificate has three. With the identifiers the authority has three, and the server certificate has five, where its authority key identifier equals the authority's subject key identifier. If the issuer is a self_signed certificate instead, the server certificate ends up with four extensions: the present three and its own subject key identifier.

The self_signed case stays a plain break. The header describes that role as a bare certificate with no extensions, and the tests for refused certificates probably rely on it, so adding identifiers there would change what it stands for. The function's signature stays as it is, so the HTTPS test server and the trusted TLS fixture call it as before. One visible difference is possible: a chain checked against a same-named but wrong authority may now fail because no issuer is found, and not because of a bad signature. Any test that compares the exact verification error still has to be checked for that.

A test should pin down that the server certificate's authority key identifier equals the authority's subject key identifier, and that the chain verifies with the strict flag set. It should also put two authorities of the same name into one store and verify a server certificate from each. Finally, it should confirm that a self_signed certificate has no extensions and can still issue a server certificate without an exception.

@@ -1,7 +1,10 @@
 /*
  * Builds X.509 certificates with OpenSSL, each with a new P-256 key, and signs them with that key
- * or with an issuer's. The role decides the extensions. The fields are filled in before the
- * signature, which covers them, so a change made after signing would make it invalid.
+ * or with an issuer's. The role decides the extensions. An authority's or a server's certificate
+ * also identifies its own key and, where another certificate with such an identifier issued it, the
+ * key that signed it, so that a verifier can tell two authorities of the same name apart. The fields
+ * are filled in before the signature, which covers them, so a change made after signing would make
+ * it invalid.
  */
 #include "test_certificate.h"
 
@@ -30,6 +33,28 @@
     X509_EXTENSION_free(extension);
 }
 
+bool has_extension(const X509* certificate, int nid)
+{
+    // Searches from the start of the list (-1) and gives a position, or a negative number when the
+    // certificate has no such extension.
+    return X509_get_ext_by_NID(certificate, nid, -1) >= 0;
+}
+
+// Names the key that the certificate holds and the key that signed it. Strict verifiers ask for
+// both, and others use them to choose between issuers of the same name.
+void add_key_identifiers(X509* certificate, X509* issuer)
+{
+    // A hash of the public key, which must be in the certificate by now.
+    add_extension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A certificate that is its own signer would only repeat the same identifier, and RFC 5280
+    // lets it leave the second one out.
+    if (issuer == certificate) return;
+    // The value is copied from the issuer. A bare issuer has none to copy, which is no reason to
+    // refuse to issue from it.
+    if (!has_extension(issuer, NID_subject_key_identifier)) return;
+    add_extension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 }  // namespace
 
 TestCertificate make_certificate(const std::string& common_name, CertificateRole role, const TestCertificate* issuer,
@@ -52,17 +77,20 @@
     // issuer name is copied from it.
     X509* signer = issuer ? issuer->certificate.get() : certificate;
     X509_set_issuer_name(certificate, X509_get_subject_name(signer));
+    // The key must be in place before the extensions are made, because one of them is a hash of it.
     X509_set_pubkey(certificate, made.key.get());
     switch (role) {
     case CertificateRole::self_signed: break;
     case CertificateRole::authority:
         add_extension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        add_key_identifiers(certificate, signer);
         break;
     case CertificateRole::server:
         add_extension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1");
         add_extension(certificate, signer, NID_ext_key_usage, "serverAuth");
+        add_key_identifiers(certificate, signer);
         break;
     }
     EVP_PKEY* key = issuer ? issuer->key.get() : made.key.get();
